The DOCX object tests know a single metafile, and its header totals are summed by hand. The byte size and the record count both have to be corrected whenever a record is added, and nothing notices if they are forgotten. With one metafile in the package, the tests also cannot tell whether an object shows its own picture or just any metafile. We want metafile fixtures whose sizes and counts always agree with their records, a check of that agreement, and a second, different metafile that goes through both the SVG test and the test without an image converter.

EmfBytes takes no argument and writes one fixed metafile: a header, one rectangle and an end record. Every word goes through the u32 lambda, including the words that describe other words. The header states its own size as 88, the rectangle states 24 and the end record states 20. The header also carries the sum 88 + 24 + 20 and the record count 3, all typed by hand.

The comment above the signature line admits the weakness: adding a record means changing both the sum and the count. Nothing in the function enforces this. If someone writes a second rectangle of six words and forgets the header, the string is 156 bytes long while the header still says 132 bytes and 3 records. The failure would then probably surface, if at all, as a puzzling result from the image converter and not as a broken fixture.

The second gap follows from the first. Because another metafile is awkward to make, the package holds only word/media/image1.emf, and both metafile tests ask for rIdE. The SVG test looks for an svg element and for the shape's style. A picture writer that picked any metafile of the package, whatever the relationship id said, would satisfy it. The test without a converter does compare the payload, but against the only metafile there is.

So the fixture should be built from records, with every derived number computed. The existing lambda and its comment about byte order are still right, and they belong at the level of one record. I turn the top of the function into EmfRecord, which takes a type and a vector of fields. It writes the type, then four times the number of words including the type and size words themselves, then the fields. For a rectangle with four fields this gives 4 * 6 = 24, and for the end record with three fields 4 * 5 = 20, which are the same values as today.

EmfBytes then takes a list of rectangles. It collects the rectangle records and the end record in one string first, because the header needs to know their length. The header is a small lambda that receives the total size. I call it once with 0 to learn its length and once more with the real total. That is safe because the total occupies one word whatever its value is, so both calls give the same length. The record count is the number of rectangles plus two, for the header and the end record.

An alternative is to keep the flat list of words and patch the size and count into the finished string at their offsets. That needs the offsets 48 and 52 inside the builder and a second way of writing a word. Another is to pass the sum and the count as arguments, which only moves the hand arithmetic to the caller. Building the tail first and the header last avoids both, and each record still reads as its type followed by its fields.

One number in the end record stays typed by hand: its last field, 20, which repeats the size of that record. It does not depend on how many rectangles there are, because the end record always has the same three fields here. The same goes for the bounds and the frame in the header. Both fixtures use a picture area of 100 by 50 pixels, so the calculation that leads to 2646 still holds, and I keep its explanation beside the values.

For a single rectangle from 10, 10 to 90, 40 the result has to be the same bytes as today, since that is the picture behind rIdE. The header has 20 fields plus its type and size, so 22 words or 88 bytes. With 24 and 20 the total is 132, and the count is 3. The field order is unchanged: bounds, frame, signature, version, size, records, handles, three zeros and the device sizes. With two rectangles the total becomes 88 + 48 + 20 = 156 and the count 4, without anyone touching the header.

The second metafile needs an id, a part name and bytes, and the tests need the same three facts to state what they expect. I put them in a small TMetafile record and a kMetafiles list. The list holds rIdE with word/media/image1.emf and rIdF with word/media/image3.emf, since image2 is the PNG. The relationship list gets an entry for rIdF, and the package takes the names and bytes of both parts from kMetafiles. Id and Name are plain character pointers, so the package entries are initialised with the same kinds of argument as the literal entries around them.

A builder that computes its totals still deserves a check, because a mistake in it would otherwise be shared by the fixture and by every expectation made from the fixture. The new test walks each metafile from record to record by the stored sizes. It expects the walk to end exactly at the end of the string, the word at offset 48 to equal the length, and the word at offset 52 to equal the number of records passed. A stored size below 8 could never cover the type and size words, and 0 would make the walk endless, so that check is fatal. The two lengths are also stated as sums of record sizes, which pins the header at 88 bytes independently of the builder.

The SVG test runs its existing checks for each metafile: an svg element is present, no img is present, and the declarations position:absolute;width:50pt appear after the start of the svg element. The position check stays fatal because the position is used as an offset afterwards. I do not compare the two SVG texts with each other. How the converter writes its shapes is its own matter, and this test only looks at what the reader does with the result.

The test without a converter is where the second metafile pays off. It becomes four cases, each metafile embedded and not embedded. The embedded rIdF case expects the base64 text of the 156 bytes, so a writer that returned the first metafile would fail. The case by address expects pics/word/media/image3.emf, where the present test can only expect image1.emf. Since both parts are in the package for every case, a mix-up in either direction shows.

I list the four cases in one loop instead of nesting two loops, because the body that unregisters and restores the converter can then stay exactly as it is. That part matters: the converter is put back before the result is compared, so a failing comparison does not leave it unregistered. Only the start of the loop and the final comparison depend on which metafile is being used.

The risk is small. The additional part and relationship are present in the package of every document built by this helper, but an object only reaches them through rIdF. The one assumption I make is that the converter accepts a metafile with two rectangle records as readily as one with a single record, which is very probable, because the second record has the same type and layout as the first. Both rectangles also lie inside the bounds that the header declares.

@@ -24,8 +24,13 @@
 // w:object.
 const std::string kVNs = " xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 
-// An enhanced metafile of a header, one rectangle and the end record.
-std::string EmfBytes() {
+// A rectangle to draw, its edges in the order its record stores them.
+struct TEmfRect {
+  uint32_t Left, Top, Right, Bottom;
+};
+
+// One metafile record: its type, its size in bytes, which is counted here, and its fields.
+std::string EmfRecord(uint32_t Type, const std::vector<uint32_t>& Fields) {
   // Each value is written low byte first, as metafiles need whatever the host's byte order:
   // 0x464D4520 becomes 20 45 4D 46, which reads " EMF". The records are plain runs of such words,
   // so a record's size field must equal four times its number of words.
@@ -33,24 +38,42 @@
   const auto u32 = [&out](uint32_t V) {
     for (int i = 0; i < 4; ++i) out.push_back(char(V >> (8 * i) & 0xFF));
   };
+  u32(Type), u32(uint32_t(4 * (2 + Fields.size())));
+  for (uint32_t field : Fields) u32(field);
+  return out;
+}
+
+// An enhanced metafile of a header, the rectangles and the end record.
+std::string EmfBytes(const std::vector<TEmfRect>& Rects) {
+  std::string records;
+  // EMR_RECTANGLE.
+  for (const TEmfRect& r : Rects) records += EmfRecord(43, {r.Left, r.Top, r.Right, r.Bottom});
+  // EMR_EOF; its last field repeats the size of the record.
+  records += EmfRecord(14, {0, 16, 20});
   // EMR_HEADER: bounds and frame, signature, version, size, records, handles, the
   // device in pixels and in millimetres.
-  u32(1), u32(88);
-  u32(0), u32(0), u32(99), u32(49);
   // The frame is in hundredths of a millimetre and has to agree with the bounds and the device
-  // size below: 100 pixels * 271 mm / 1024 pixels is about 26.46 mm, hence 2646.
-  u32(0), u32(0), u32(2646), u32(1323);
-  // The total size is the sum of the three records, 88 + 24 + 20 = 132 bytes. Adding a record
-  // means changing both this sum and the count of 3.
-  u32(0x464D4520), u32(0x10000), u32(88 + 24 + 20), u32(3), u32(1);
-  u32(0), u32(0), u32(0);
-  u32(1024), u32(768), u32(271), u32(203);
-  // EMR_RECTANGLE.
-  u32(43), u32(24), u32(10), u32(10), u32(90), u32(40);
-  // EMR_EOF.
-  u32(14), u32(20), u32(0), u32(16), u32(20);
-  return out;
-}
+  // size: 100 pixels * 271 mm / 1024 pixels is about 26.46 mm, hence 2646.
+  const auto header = [&Rects](size_t TotalSize) {
+    return EmfRecord(1, {0, 0, 99, 49, 0, 0, 2646, 1323,
+                         0x464D4520, 0x10000, uint32_t(TotalSize), uint32_t(Rects.size() + 2), 1,
+                         0, 0, 0, 1024, 768, 271, 203});
+  };
+  // The header is as long with any total, so a first one made with 0 tells its length.
+  return header(header(0).size() + records.size()) + records;
+}
+
+// The metafiles of the package: relationship id, part name and content. They differ, so that a
+// test notices when an object shows the picture of the other one.
+struct TMetafile {
+  const char* Id;
+  const char* Name;
+  std::string Bytes;
+};
+const std::vector<TMetafile> kMetafiles = {
+    {"rIdE", "word/media/image1.emf", EmfBytes({{10, 10, 90, 40}})},
+    {"rIdF", "word/media/image3.emf", EmfBytes({{10, 10, 40, 40}, {50, 10, 90, 40}})},
+};
 
 // Targets are relative to the word folder, so media/image1.emf names the part
 // word/media/image1.emf. The ids rIdZ and rIdQ are used by tests as unknown ones and must stay out
@@ -58,6 +81,7 @@
 const std::string kRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rIdE\" Type=\"image\" Target=\"media/image1.emf\"/>"
+    "<Relationship Id=\"rIdF\" Type=\"image\" Target=\"media/image3.emf\"/>"
     "<Relationship Id=\"rIdP\" Type=\"image\" Target=\"media/image2.png\"/>"
     "<Relationship Id=\"rIdA\" Type=\"control\" Target=\"activeX/activeX1.xml\"/>"
     "<Relationship Id=\"rIdB\" Type=\"control\" Target=\"activeX/activeX2.xml\"/>"
@@ -85,7 +109,8 @@
   doc->LoadFromBytes(DocxBytes(
       DocumentPart(Body),
       {{"word/_rels/document.xml.rels", kRels},
-       {"word/media/image1.emf", EmfBytes()},
+       {kMetafiles[0].Name, kMetafiles[0].Bytes},
+       {kMetafiles[1].Name, kMetafiles[1].Bytes},
        {"word/media/image2.png", "PNGDATA"},
        {"word/activeX/activeX1.xml",
         "<ax:ocx xmlns:ax=\"http://schemas.microsoft.com/office/2006/activeX\" "
@@ -130,26 +155,59 @@
   }
 }
 
+// Checks the fixtures themselves: the header's totals must agree with the records that follow.
+TEST(DOCXObject, TheMetafilesDeclareTheirOwnSizeAndRecords) {
+  const auto word = [](const std::string& Bytes, size_t At) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(Bytes.at(At + i))) << (8 * i);
+    return v;
+  };
+  for (const TMetafile& m : kMetafiles) {
+    uint32_t records = 0;
+    size_t at = 0;
+    for (; at < m.Bytes.size(); ++records) {
+      const uint32_t size = word(m.Bytes, at + 4);
+      // Type and size alone take 8 bytes; a size of 0 would never end the walk.
+      ASSERT_GE(size, 8u) << m.Name;
+      at += size;
+    }
+    EXPECT_EQ(at, m.Bytes.size()) << m.Name;
+    EXPECT_EQ(word(m.Bytes, 48), m.Bytes.size()) << m.Name;
+    EXPECT_EQ(word(m.Bytes, 52), records) << m.Name;
+  }
+  EXPECT_EQ(kMetafiles[0].Bytes.size(), 88u + 24u + 20u);
+  EXPECT_EQ(kMetafiles[1].Bytes.size(), 88u + 24u + 24u + 20u);
+}
+
 // Nothing here registers a converter, so the test relies on one being registered already. The next
 // test, which removes it, therefore has to put it back.
 TEST(DOCXObject, AMetafileBecomesSvgWithAnImageConverter) {
-  const std::string html = Html(Object("rIdE"));
-  const size_t svg = html.find("<svg");
-  // A fatal check is needed because the position is used below as an offset, and substr would
-  // throw for npos.
-  ASSERT_NE(svg, std::string::npos) << html;
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  // The shape's style goes to the SVG element as it is.
-  EXPECT_NE(html.find("position:absolute;width:50pt", svg), std::string::npos) << html.substr(svg, 300);
+  for (const TMetafile& m : kMetafiles) {
+    const std::string html = Html(Object(m.Id));
+    const size_t svg = html.find("<svg");
+    // A fatal check is needed because the position is used below as an offset, and substr would
+    // throw for npos.
+    ASSERT_NE(svg, std::string::npos) << m.Id << " " << html;
+    EXPECT_EQ(html.find("<img"), std::string::npos) << m.Id;
+    // The shape's style goes to the SVG element as it is.
+    EXPECT_NE(html.find("position:absolute;width:50pt", svg), std::string::npos) << html.substr(svg, 300);
+  }
 }
 
 TEST(DOCXObject, WithoutAnImageConverterTheMetafileIsAnImg) {
-  const std::string emf = EmfBytes();
-  const std::string expectedData =
-      "data:image/bitmap;base64," +
-      platform::StringToUtf8(vyk::HtBase64Encode(vyk::THtBytes(emf.begin(), emf.end())));
-  for (bool embed : {true, false}) {
-    auto doc = Document(Object("rIdE"), embed);
+  struct TCase {
+    const TMetafile& File;
+    bool Embed;
+  };
+  for (const TCase& c : {TCase{kMetafiles[0], true},
+                         {kMetafiles[0], false},
+                         {kMetafiles[1], true},
+                         {kMetafiles[1], false}}) {
+    const std::string& emf = c.File.Bytes;
+    const std::string expectedData =
+        "data:image/bitmap;base64," +
+        platform::StringToUtf8(vyk::HtBase64Encode(vyk::THtBytes(emf.begin(), emf.end())));
+    auto doc = Document(Object(c.File.Id), c.Embed);
     // The object's node is looked up so that the picture writer can be called directly, limiting
     // the converter's absence to that single call.
     const vyk::THtNode* object = vyk::DocxFindBelow(doc->DocumentXml.get(), [](vyk::THtNode* N) {
@@ -165,9 +223,9 @@
     vyk::ObjectPictureHTML(doc.get(), static_cast<const vyk::THtXMLNode*>(object), out);
     vyk::THtDocumentConverter::RegisterImageConverter(saved);
     EXPECT_EQ(platform::StringToUtf8(out.AsString()),
-              embed ? "<img alt=\"\" style=\"position:static;width:50pt\" src=\"" + expectedData + "\">"
-                    : std::string("<img alt=\"\" style=\"position:static;width:50pt\" loading=\"lazy\" "
-                                  "src=\"pics/word/media/image1.emf\">"));
+              c.Embed ? "<img alt=\"\" style=\"position:static;width:50pt\" src=\"" + expectedData + "\">"
+                      : std::string("<img alt=\"\" style=\"position:static;width:50pt\" loading=\"lazy\" "
+                                    "src=\"pics/") + c.File.Name + "\">");
   }
 }
 
